The edit panel tests check a successful Apply unevenly. Red eye has the fullest checks, its second save only looks for the file, colour only checks the file and the photo count, and crop has no successful save at all. Nothing shows that a save works after a failed one either. Please hold a successful Apply on all three panels to the same outcome: the copy is on disk, listed and selected, the browse layout is back, and the original is not rewritten. Also cover crop writing its box, and a retry on each panel after a failed write.

Apply should mean the same thing on every panel: a numbered copy appears, it becomes the selected photo, the panel closes and the original stays as it was. The tests state that outcome in full in one place only, after the first red-eye save. There they check the operation, the photo count, `gsSelectedImage`, the entry at `giCurrentPhotoIndex`, the existence of `photo_` and the visibility of `picImageListCont`.

The colour test stops much earlier. After `FinishCorrection(1,...)` it checks that `made` exists and that the count is 2. If the program wrote the corrected copy but left the original selected, or left the colour panel open, those two checks would still pass. The second red-eye save is weaker still, because it only looks for `IMG1_Fixed(2).Jpg` on disk.

Crop is the real gap. Its save is exercised when it fails, through `fail_save_cropped`, but no test lets it succeed. A crop that wrote nothing, or wrote the whole photo instead of the box, would go unnoticed here.

I could copy the red-eye checks into the other tests, but that is how the unevenness arises: each copy is free to leave something out. A fixture method, `ExpectApplied`, that takes the expected path and the expected photo count is the better choice. Both values differ from one save to the next, while the rest of the outcome is the same. It puts `made` in a `SCOPED_TRACE`, so a failure inside the helper still says which copy was being checked.

The helper keeps every check that the red-eye test makes today and adds two. The first is that `picCropCont` is hidden, because a visible grid alone does not prove that the panel container went away. The second is that the original's write time has not moved. Today the success cases only ask whether the original exists, and an original overwritten in place would satisfy that.

The write time is already used in the failed-write test, which reads it into a local called `original`. I move that into the fixture as `photo_time_`, taken at the end of `StartWithOnePhoto`. That is the same moment as before, since the local is read soon after that call and before any panel opens. The failed-write test then compares against the member and loses nothing. `ExpectApplied` uses `ASSERT_TRUE` for the original's existence, because `last_write_time` throws on a missing file and a plain failed check reads better than an exception.

For crop, I want the test to tie the file to the box on screen, not to fixed numbers. `DisplayControl` offers `CropBox`, so the test reads the box once the panel is open and compares the made file's width and height with it. The fake display imitates the editor's saves by writing a JPEG of the size that would be written, which for crop is the size of the box, so the comparison is meaningful.

Take the 320 by 240 photo that `StartWithOnePhoto` writes by default. If the panel opens with a 6 to 4 box, which is probably the case for a landscape photo, the largest such box is 320 by about 213.3. The file can only have whole pixels, so its height is 213 or 214, and a tolerance of one pixel covers either rounding. The present tests never produce this file, so they say nothing about its size.

I also check that the box covers less area than the photo. Without that, the size comparison could hold for a crop that keeps everything. The photo is 4 to 3, and none of 4 x 6, 5 x 7 and 8 x 10 has that shape in either orientation, so a box of any of those sizes has to leave something out. With the 6 to 4 box the area is about 68,267 pixels against 76,800. I leave the choice of a particular size out of this test, because the point here is that Apply works with the box the panel opens with.

The retry is the other missing case. The failed-write test shows that the program returns to browsing after each failure, but it never opens a panel again to save. A flag or a reserved number left behind by the failure would only show up on the next attempt. The new test therefore fails a save and then repeats it successfully, on each panel in turn.

The expected names follow from the rules the red-eye test already relies on: the next free number is used, and it counts on from a made file without doubling the suffix. With one photo at the start, the crop failure leaves the count at 1, and the crop retry makes `IMG1_Fixed(1).Jpg` with a count of 2. The red-eye retry then makes `IMG1_Fixed(2).Jpg` with a count of 3, and the colour retry makes `IMG1_Fixed(3).Jpg` with a count of 4. If a failed write used up a number, the first retry would look for `IMG1_Fixed(1).Jpg` and not find it.

Both failure tests need the same pairing of panel button and failure switch. I move that table out of the existing test into a fixture method, `SaveCases`, and let both loops run over it, so a change to the pairing has one home. It returns a vector by value, which a range-based `for` keeps alive for the whole loop. The red-eye row still needs a click on the photo before Apply, because Apply refuses until an eye was removed. Both attempts therefore click at the same point, and that click is harmless for the other two panels in the existing failure loop.

In the retry loop, one answer is queued for the failing attempt only. The successful attempt gets none, in line with the red-eye and colour tests, which apply successfully without queuing an answer for that press. The failing attempt also checks the error text, so the test cannot pass by having both attempts succeed.

Nothing in the program changes. The parts of the outcome that are new for crop and colour, such as the selection and the closed panel, are expected because the red-eye save already shows them and Apply is one button, `imgApplyChanges`, for all three panels. The three panels probably share the code after the save, but a full run of these tests still has to confirm it.

@@ -20,8 +20,40 @@
     Start();
     // Start is expected to select and display the only photo.
     ASSERT_EQ(session().gsSelectedImage, photo_);
-  }
+    photo_time_ = std::filesystem::last_write_time(photo_);
+  }
+
+  // What a successful Apply leaves, whichever panel it was pressed on: the copy `made` is written,
+  // listed among `count` photos and selected, and the browse layout is back.
+  void ExpectApplied(const std::string& made, int count) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(Exists(made));
+    EXPECT_EQ(session().giCurrentOperation, 0);
+    EXPECT_EQ(session().gdicPhotoList.Count(), count);
+    EXPECT_EQ(session().gsSelectedImage, made);
+    EXPECT_EQ(session().gdicPhotoList.Item(session().giCurrentPhotoIndex),
+              made);
+    EXPECT_FALSE(main().picCropCont.Visible());
+    EXPECT_TRUE(main().picImageListCont.Visible());
+    // The original is still there and was not written again.
+    ASSERT_TRUE(Exists(photo_));
+    EXPECT_EQ(std::filesystem::last_write_time(photo_), photo_time_);
+  }
+
+  // Pairs a panel with the flag that makes that panel's save fail in the fake display.
+  struct SaveCase {
+    PictureButton* button;
+    bool* fail;
+  };
+  std::vector<SaveCase> SaveCases() {
+    return {{&main().imgCrop, &display_->fail_save_cropped},
+            {&main().imgRedeye, &display_->fail_save_shown},
+            {&main().imgAutocolor, &display_->fail_finish_correction}};
+  }
+
   std::string photo_;
+  // When the original was last written, to show that no save rewrote it.
+  std::filesystem::file_time_type photo_time_;
 };
 
 TEST_F(EditPanelsTest, EachPanelTakesThePlaceOfTheFolderPaneAndTheGrid) {
@@ -152,6 +184,27 @@
   }
 }
 
+// --- crop
+// ----------------------------------------------------------------------
+
+TEST_F(EditPanelsTest, CropAppliesTheBoxThePanelOpensWith) {
+  StartWithOnePhoto();
+  frmMainWindow& w = main();
+  user::Click(w.imgCrop);
+  double left = 0, top = 0, width = 0, height = 0;
+  ASSERT_TRUE(
+      w.ctlDisplayImage.Display()->CropBox(left, top, width, height));
+  // The photo is 4:3, which none of 4 x 6, 5 x 7 and 8 x 10 is, so the box leaves a part out.
+  EXPECT_LT(width * height, 320.0 * 240.0);
+  user::Click(w.imgApplyChanges);
+  const std::string made = InPhotos("IMG1_Fixed(1).Jpg");
+  EXPECT_EQ(display_->CallsStartingWith("SaveCropped").size(), 1u);
+  ExpectApplied(made, 2);
+  // The file has the size of the box, in whole pixels.
+  EXPECT_NEAR(WidthOf(made), width, 1.0);
+  EXPECT_NEAR(HeightOf(made), height, 1.0);
+}
+
 // --- red eye
 // -------------------------------------------------------------------
 
@@ -187,23 +240,17 @@
   user::Click(w.imgApplyChanges);
   const std::string made = InPhotos("IMG1_Fixed(1).Jpg");
   EXPECT_TRUE(Called("SaveShownPhoto(" + made + ")"));
-  EXPECT_TRUE(Exists(made));
-  EXPECT_EQ(session().giCurrentOperation, 0);
+  // The new file joins the grid and is on display; the original stays.
+  ExpectApplied(made, 2);
   // The flag is reset, so the next red-eye session refuses Apply again until an eye is clicked.
   EXPECT_FALSE(w.FieldValue("mbRedEyeRemoved").ToBool());
-  // The new file joins the grid and is on display; the original stays.
-  EXPECT_EQ(session().gdicPhotoList.Count(), 2);
-  EXPECT_EQ(session().gsSelectedImage, made);
-  EXPECT_EQ(session().gdicPhotoList.Item(session().giCurrentPhotoIndex), made);
-  EXPECT_TRUE(Exists(photo_));
-  EXPECT_TRUE(w.picImageListCont.Visible());
   // A second apply on the made file counts on.
   user::Click(w.imgRedeye);
   user::ClickAt(w.ctlDisplayImage, {50, 50, true});
   user::Click(w.imgApplyChanges);
   // The number counts on from the made file while the base name stays IMG1, giving _Fixed(2)
   // rather than a doubled suffix.
-  EXPECT_TRUE(Exists(InPhotos("IMG1_Fixed(2).Jpg")));
+  ExpectApplied(InPhotos("IMG1_Fixed(2).Jpg"), 3);
 }
 
 TEST_F(EditPanelsTest, CancellingRedEyeDropsTheChangesByLoadingThePhotoAgain) {
@@ -244,8 +291,7 @@
   // The leading 1 marks an applied correction; cancelling passes 0 instead, as the next test
   // shows.
   EXPECT_TRUE(Called("FinishCorrection(1," + made + ")"));
-  EXPECT_TRUE(Exists(made));
-  EXPECT_EQ(session().gdicPhotoList.Count(), 2);
+  ExpectApplied(made, 2);
 }
 
 TEST_F(EditPanelsTest, CancellingColourPassesTheUnusedPathAndWritesNothing) {
@@ -278,20 +324,8 @@
 TEST_F(EditPanelsTest, AFailedWriteLeavesPhotoAndListAndEndsAsCancel) {
   StartWithOnePhoto();
   frmMainWindow& w = main();
-  // Kept to show that no failed save rewrote the original photo.
-  const auto original = std::filesystem::last_write_time(photo_);
-  struct Case {
-    PictureButton* button;
-    bool* fail;
-  };
-  // Each row pairs a panel with the flag that makes that panel's save fail in the fake display.
-  const Case cases[] = {
-      {&w.imgCrop, &display_->fail_save_cropped},
-      {&w.imgRedeye, &display_->fail_save_shown},
-      {&w.imgAutocolor, &display_->fail_finish_correction},
-  };
   // Each pass sets one failure flag and clears it at the end, so only that panel's save fails.
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     *c.fail = true;
     user::Click(*c.button);
     // The click matters for red eye, whose Apply refuses until an eye was removed.
@@ -312,7 +346,30 @@
     *c.fail = false;
   }
   EXPECT_FALSE(Exists(InPhotos("IMG1_Fixed(1).Jpg")));
-  EXPECT_EQ(std::filesystem::last_write_time(photo_), original);
+  EXPECT_EQ(std::filesystem::last_write_time(photo_), photo_time_);
+}
+
+TEST_F(EditPanelsTest, AFailedWriteCanBeTriedAgainOnEachPanel) {
+  StartWithOnePhoto();
+  frmMainWindow& w = main();
+  int count = 1;
+  for (const SaveCase& c : SaveCases()) {
+    *c.fail = true;
+    user::Click(*c.button);
+    user::ClickAt(w.ctlDisplayImage, {100, 100, true});
+    Answer(kIdOk);
+    user::Click(w.imgApplyChanges);
+    EXPECT_EQ(LastMessage(), "Error in saving the photo. Please try again");
+    EXPECT_EQ(session().gdicPhotoList.Count(), count);
+    // The same steps succeed once the write does, and the failure used up no number.
+    *c.fail = false;
+    user::Click(*c.button);
+    user::ClickAt(w.ctlDisplayImage, {100, 100, true});
+    user::Click(w.imgApplyChanges);
+    ExpectApplied(InPhotos("IMG1_Fixed(" + std::to_string(count) + ").Jpg"),
+                  count + 1);
+    ++count;
+  }
 }
 
 TEST_F(EditPanelsTest, AFolderGoneUnderOurFeetRefusesTheSaveAndCancels) {
